When a send run settles what earlier runs left in the Outbound folder, it says nothing about what it could not clear there. A partial document that no pending mark names, or a file that a committed withdrawal put aside, can fail to be removed on every run without the user ever knowing. The same silence follows when an interrupted withdrawal is resumed and the file cannot be taken back, although the VAN program could still send that document. The user should be told in each of these cases which files or which declaration are affected, without the run stopping for it.

The settling code does three kinds of clean-up in the out folder that discard their result. In removePartials the bool that SettlePartialDocument returns is dropped. In the sweep of ".xml.withdrawn" files at the end of settlePending, the result of QFile::remove is dropped. In the branch that finishes an interrupted withdrawal, the Withdrawal object that Withdraw returns is dropped, and the loop goes on with continue. A folder whose rights allow creating files but not deleting them therefore looks perfectly healthy to the user.

The third case matters most. Withdraw reports Outcome::Failed when the file could not be taken back, which means that the document may still lie where the VAN program picks up its files. The user, or an earlier run, wanted it withdrawn, and the present run tries again, fails and stays silent. The other two cases are less urgent, but they leave files that pile up with every interrupted run.

All the information is already at hand, so the change is mainly a matter of keeping it. I collect the names of the stuck files in a local QStringList while a unit works, and I report them through AddFailure once the units are done. Telling from inside the loop would mix text building into work that holds the proof of the send lock, and it would give one message per file. A list gives one message per folder sweep, which is easier to read. It also needs no new member on Runner, so the class declaration stays as it is.

For partial documents, a false result has two meanings: the file could not be removed, or a marked document could not be put in place. The second has its own channel, because the reason goes into mUnplacedWhy and the declaration is probably reported from there when its mark is settled. I therefore report only partials whose final name, the file name without ".part", is not in marked. Otherwise the user would read about one document twice, once as a document that was not sent and once as a mere leftover.

A removal can also fail because the file is already gone, for instance when somebody cleans the folder by hand at that moment. Nothing is left to tell then, so a name goes into the list only if the file still lies in the folder after the failed removal. One small file-local helper does this check for both sweeps.

Take an out folder that denies deletion and holds one unmarked ebxml_SHORTDCL_A1.xml.part. Under the present lines SettlePartialDocument returns false, the loop moves on and mFailures gets nothing from it. Under the new lines the name is collected and mFailures gains one text with the folder, the count 1, that name and the advice to check the folder's rights. If the folder instead holds 12 ".xml.withdrawn" files that no mark names and that cannot be deleted, the sweep is silent today. With the new lines its text gives the count 12, lists the first ten names and ends the list with a line of three dots. The limit keeps the message box usable, while the count stays exact.

For the resumed withdrawal I keep the returned object and look at its outcome only if the unit succeeded. A statement that the database refuses is already told by withdrawalUnit itself, so a false return must not produce a second text. For Outcome::Failed I use WithdrawalStuckText, which settlePending already uses when a document cannot be taken back after a logged failure, so the same situation reads the same way. Withdrawn and Nothing need no word. Taken stays silent as well, since the document has then gone to the VAN program and waits for its log.

I deliberately do not stop the run in any of these cases. The mark of a failed withdrawal stays, and a new document is recorded only for a declaration without a mark, so no second document can go out for it. Leftover files block nothing either. Both sweep messages are held back when the run has lost its lock, gave up on a busy database or was refused a write, because those endings have their own explanation. The withdrawal branch returns on the same three conditions before it reaches its new message.

The visible consequence is that a run which used to end without failures can now end with one, and that the message comes back on each run until the folder is fixed. I think that is right, because each run tries the removal again and the advice remains valid. The return values of settlePending do not change.

Tests should make the removal fail and pin down four things: an unmarked partial is named in the failures, a marked one that could not be placed is not named as a leftover, an unremovable ".xml.withdrawn" file without a mark is named, and a mark in state "X" whose file cannot be moved is reported while the remaining marks are still settled. A run over a clean folder should add no text at all.

@@ -1,6 +1,7 @@
 // What a send run settles of what earlier runs left before it writes anything: partial documents in
 // the out folder, documents never put in place, the hand-overs still pending (sent, failed, taken
-// or waiting by the day logs), and which of its list are still in the Outbox.
+// or waiting by the day logs), and which of its list are still in the Outbox. What it could not
+// clear from the out folder is told among the run's failures; the run goes on.
 #include "paperless/SendRunner.h"
 
 #include "core/modAutoErrHandler.h"
@@ -16,6 +17,32 @@
 
 namespace SendRun {
 namespace detail {
+
+namespace {
+
+// The most file names one text lists; the count before them tells how many there are.
+constexpr qsizetype kMostNamed = 10;
+
+// Whether a file whose removal failed still lies in the folder (one gone meanwhile needs no word).
+bool stillLies(const QString& folder, const QString& name)
+{
+    return QFileInfo(QDir(folder).filePath(name)).isFile();
+}
+
+// What the user is told of files earlier work left in the out folder that could not be removed.
+QString notRemovedText(const QString& folder, const QStringList& names)
+{
+    QString text = QStringLiteral(u"ลบไฟล์ที่ค้างจากการทำงานครั้งก่อนในโฟลเดอร์ %1 ไม่ได้ จำนวน %2 ไฟล์ :")
+                       .arg(QDir::toNativeSeparators(folder), QString::number(names.size()));
+    for (const QString& name : names.mid(0, kMostNamed))
+        text += kCrLf + name;
+    if (names.size() > kMostNamed)
+        text += kCrLf + QStringLiteral("...");
+    return text + kCrLf
+           + QStringLiteral(u"กรุณาตรวจสอบสิทธิ์ของโฟลเดอร์ Outbound แล้วกด ส่ง/รับ ข้อมูลอีกครั้ง");
+}
+
+}  // namespace
 
 void Runner::removePartials()
 {
@@ -39,6 +66,7 @@
     // neither the heartbeat nor another workstation longer than a batch. A run that lost its lock
     // removes no partial document of the run that took over.
     const QString folder = nativePath(mVan.outPath.trimmed());
+    QStringList stuck;  // those no mark names that could not be removed
     QVector<WrittenDoc> partials;
     for (const QString& name : SendHandOver::DocumentFiles(folder, QLatin1String(".xml.part")))
         partials.push_back(WrittenDoc{QString(), name, QString(), QString(), false});
@@ -52,12 +80,19 @@
                 for (const SendHandOver::Pending& mark : SendHandOver::ReadPending(u.conn()))
                     marked.insert(mark.fileName);
                 EachInBatch(partials, next = from, [&](const WrittenDoc& partial) {
-                    SendHandOver::SettlePartialDocument(folder, partial.fileName, marked, &mUnplacedWhy, logged);
+                    if (SendHandOver::SettlePartialDocument(folder, partial.fileName, marked, &mUnplacedWhy, logged))
+                        return;
+                    // Why a marked one was not put in place is in mUnplacedWhy: it is no leftover.
+                    const QString finalName = partial.fileName.chopped(5);  // without ".part"
+                    if (!marked.contains(finalName) && stillLies(folder, partial.fileName))
+                        stuck << partial.fileName;
                 });
                 u.rollback();  // it wrote no row: no durable commit of its proof of the lock
             }))
             break;
     }
+    if (!stuck.isEmpty() && !lost() && !busy() && !refused())
+        AddFailure(mFailures, notRemovedText(folder, stuck));
 }
 
 void Runner::neverLeft(const QString& refNo, const QString& fileName, const QString& path, const QString& why)
@@ -243,10 +278,16 @@
             // A window or a run stopped (or failed) while it withdrew the document: the withdrawal
             // is finished. The file it put aside goes with the others below.
             const QString path = shortdecl::HandOver::DocumentPath(mark.outPath, mark.fileName, outFolder);
-            withdrawalUnit(mark, path,
-                           [&](SendHandOver::UnitOfWork& u) { shortdecl::HandOver::Withdraw(u.conn(), mark.refNo); });
+            shortdecl::HandOver::Withdrawal withdrawal;
+            const bool done = withdrawalUnit(mark, path, [&](SendHandOver::UnitOfWork& u) {
+                withdrawal = shortdecl::HandOver::Withdraw(u.conn(), mark.refNo);
+            });
             if (lost() || busy() || refused())
                 return false;
+            // The file could not be taken back: the VAN program may still send it, so the user is
+            // told. The mark stays for the next run (a refused statement was told by the unit).
+            if (done && withdrawal.outcome == shortdecl::HandOver::Withdrawal::Outcome::Failed)
+                AddFailure(mFailures, WithdrawalStuckText(mark.refNo, nativePath(path), busy()));
             continue;
         }
         if (mark.state == QLatin1String("W") && program) {
@@ -375,17 +416,20 @@
     // A document is written only under a mark recorded before it: what no mark names in the out
     // folder is not this program's and stays. What a withdrawal left aside goes once no mark names
     // its document (the withdrawal was committed), in a unit of the run: a run that lost its lock
-    // removes nothing.
+    // removes nothing. What could not be removed is told; the next run tries it again.
+    QStringList stuck;
     unit(kLinePending, [&](SendHandOver::UnitOfWork& u) {
         QSet<QString> withdrawing;
         for (const SendHandOver::Pending& mark : SendHandOver::ReadPending(u.conn()))
             withdrawing.insert(QFileInfo(shortdecl::HandOver::SetAsidePath(mark.fileName)).fileName());
         const QDir dir(nativePath(outFolder));
         for (const QString& name : SendHandOver::DocumentFiles(dir.path(), QLatin1String(".xml.withdrawn")))
-            if (!withdrawing.contains(name))
-                QFile::remove(dir.filePath(name));
+            if (!withdrawing.contains(name) && !QFile::remove(dir.filePath(name)) && stillLies(dir.path(), name))
+                stuck << name;
         u.rollback();  // it wrote no row: no durable commit of its proof of the lock
     });
+    if (!stuck.isEmpty() && !lost() && !busy() && !refused())
+        AddFailure(mFailures, notRemovedText(nativePath(outFolder), stuck));
     return !refused();
 }
 
